The graph setup has a switch that lets a plain left click move the cursor, but no test slot is dedicated to what that click does. Cover a left click on the plot with the switch off, on and off again, so that a regression in this option is noticed.

The slot list has handsOnGraph for pointer, wheel and gesture input and setup for the setup window, but no slot is dedicated to the clickMovesCursor option. The setup test probably confirms that the switch is stored in the properties, which still has to be checked. A stored value alone would not reveal that GraphInteraction ignores the option, or that a left click moves the cursor without it. That second fault would be an annoyance, because the left button also serves for panning.

I give the option its own slot, clickMovesCursor, next to handsOnGraph. Extending handsOnGraph would be shorter, but that test ends with a zoomed window and automatic mode off, so a click there would depend on the earlier gestures. A fresh Shown has a known window and cursor. I operate the real check box in DialogGraphSetup instead of writing the property, because this covers the whole way from the user's choice to the pointer handling.

The test has three steps. With the switch off, a left click at 300 s must leave the cursor time exactly at its initial value. With the switch on, the same click must bring the cursor to within 2 s of 300; a cursor at 299.4 passes, while one still at 0 fails. With the switch off again, a click at 700 s must leave the cursor near 300, so a cursor at 700 fails. At present no slot is devoted to comparing these three outcomes.

The 2 s tolerance is needed because a click lands on a whole pixel, and it is the same tolerance that a cursor test with the middle button would need at this scale. The last step uses a different time on purpose, since a second click at 300 would pass even if the option stayed in force. I also assert that the check box starts unchecked, so that each call to click() on it has a definite meaning. The production code stays as it is.

@@ -187,6 +187,7 @@
     void showsRecord();
     void followsTime();
     void handsOnGraph();
+    void clickMovesCursor();
     void buttons();
     void heldZoom();
     void setup();
@@ -298,6 +299,28 @@
     QApplication::sendEvent(&shown.graph, &pinch);
     QVERIFY(std::abs(shown.model.window().width() - 864) < 1e-3);
     QVERIFY(!shown.button("automatic")->isChecked());
+}
+
+void TestDialogDataGraph::clickMovesCursor()
+{
+    Shown shown;
+    const auto clickAt = [&shown](double time) { QTest::mouseClick(&shown.graph, Qt::LeftButton, {}, shown.at(time)); };
+    // At first the option is off, and a left click leaves the cursor where it was.
+    const double start = shown.model.cursor().time;
+    clickAt(300);
+    QCOMPARE(shown.model.cursor().time, start);
+    shown.click("setup");
+    auto* pSetup = shown.dialog.findChild<DialogGraphSetup*>();
+    QVERIFY(pSetup);
+    auto* pSwitch = pSetup->findChild<QCheckBox*>("clickMovesCursor");
+    QVERIFY(pSwitch && !pSwitch->isChecked());
+    pSwitch->click();
+    clickAt(300);
+    QVERIFY(std::abs(shown.model.cursor().time - 300) < 2); // to the pixel
+    pSwitch->click();
+    clickAt(700); // elsewhere, so that a cursor that still follows is noticed
+    QVERIFY(std::abs(shown.model.cursor().time - 300) < 2);
+    pSetup->close();
 }
 
 void TestDialogDataGraph::buttons()
